The extraction tests exercise the date options in one direction only. ExtractNewer is run against a file that is older than its member, so an extractor that ignored dates and replaced any existing file would still pass. ExtractOnlyNewer is never run against a real archive at all.

Please cover both options with real extractions: a target file newer than the member is kept, an older one is replaced, and a member with no file yet is written under ExtractOnlyNewer but not under ExtractNewer. Overwriting a newer file loses data silently, so the tests should catch it.

The freshen section of OtherOptions opens with a comment that states two rules: ExtractNewer touches only files already there, and only when the member is newer. The setup supports just one side of the date rule. It writes c.txt with the content "old", backdates it to 1990 and runs the extraction, so the member is bound to be newer. Nothing in that section puts a file in place that is newer than its member.

That leaves a real hole. With c.txt dated 1990, an extractor that compares dates replaces "old" with the member's content, and so does one that merely checks that the file exists. The two differ only when the target is newer: the first keeps the file and the second destroys it. ExtractOnlyNewer is in a weaker position still. The engine's header describes it as extracting new members and members newer than the file, yet no test performs an extraction with it.

The two options share the date rule and differ in one case, so I put them in one test that runs the same three members under each option. newer.txt has a target dated a year ahead, older.txt has one dated 1990, and absent.txt has none. Both targets start with the content "file", and every member holds "member". Under either option newer.txt must still read "file" and older.txt must read "member". For absent.txt, ExtractOnlyNewer must give "member", while ExtractNewer must leave the "<missing>" marker that readFile returns for a file it cannot open. Two separate tests would repeat the whole setup to express that single difference.

Dating a file currently takes several inline steps in OtherOptions: write it, open it again for reading and writing, set the modification time and close it. The new test needs this twice per pass, so I move the steps into a helper, writeDatedFile, next to writeFile, and let OtherOptions call it as well. The helper also asserts that setFileTime succeeds, whereas the present code ignores its return value. This matters more for the new cases, because a newer.txt that silently kept its creation time would be about as old as the archive, and the outcome would then be arbitrary. As with writeFile, a failed ASSERT_TRUE returns only from the helper, but it still marks the test as failed.

The choice of dates needs some care. writeZip gives its members no explicit date, so libzip stamps them with roughly the current time. Zip timestamps are also coarse, with a step of two seconds, so a target dated just after the archive could tie with its member. A year ahead of currentDateTime is far outside that margin and any time zone offset. I prefer it to a fixed far-future date, which some file systems cannot store. For the older side I keep the 1990 date that OtherOptions already uses.

Each pass clears and recreates the out folder before placing its files. Without that, an absent.txt wrongly created in the ExtractNewer pass would still be there in the ExtractOnlyNewer pass and could hide a failure. The flag is streamed into each check, so a failing message says which option was active.

I deliberately do not check the return value of Unzip in the new test. OtherOptions expects 0 when ExtractNewer passes over a member that has no file, and a kept newer file probably gives 0 too. However, the engine's header describes result 1 as some member skipped or refused, so the documentation does not settle this case. The file contents are the behaviour I want to pin. The replaced older.txt also proves that the extraction ran, so a kept newer.txt cannot be explained by a run that did nothing.

Combinations with OverWriteFiles turned off or PromptOverwrite turned on stay out of this test, because the headers do not say which option wins there. Both keep their defaults, which means overwriting without a question, so the dates alone decide. I also extend the comment at the top of the file with a sentence on how the date options are tested, since it describes how the fixture works.

@@ -5,7 +5,8 @@
  * CodeModule::MakeOptions. The callback tests call the print, password, replace and listing
  * callbacks directly with fixed inputs. The Unzip fixture writes real archives with writeZip into
  * a temporary folder and extracts them into its "txt" subfolder. TestUi stands in for message and
- * input boxes, so scripted answers must come in the order in which the extractor asks.
+ * input boxes, so scripted answers must come in the order in which the extractor asks. The date
+ * options are tested with target files dated long before or long after the archive is written.
  */
 #include "ZipBuilder.h"
 #include "journal/CGUnzipFiles.h"
@@ -39,6 +40,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// Writes the file and then sets its modification time, for the options that compare a member's
+// date with that of the file already there.
+void writeDatedFile(const QString& path, const QByteArray& data, const QDateTime& modified)
+{
+    writeFile(path, data);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 // Varied text that deflates well.
@@ -499,6 +510,27 @@
     EXPECT_TRUE(CodeModule::UnzipLastMessage.contains("skipping: b.txt"));
 }
 
+TEST_F(Unzip, DateOptionsKeepNewerFiles)
+{
+    ASSERT_TRUE(writeZip(zip, {{"absent.txt", "member"}, {"newer.txt", "member"}, {"older.txt", "member"}}));
+    // Both options replace the older file and keep the newer one. They differ in the member that
+    // has no file yet: ExtractOnlyNewer writes it and ExtractNewer does not.
+    for (bool onlyNewer : {false, true}) {
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        // The members are dated when the archive is written, so a file dated a year ahead is newer.
+        writeDatedFile(out + "/newer.txt", "file", QDateTime::currentDateTime().addYears(1));
+        writeDatedFile(out + "/older.txt", "file", QDateTime(QDate(1990, 1, 1), QTime(0, 0)));
+        CGUnzipFiles z;
+        z.setExtractNewer(!onlyNewer);
+        z.setExtractOnlyNewer(onlyNewer);
+        z.Unzip(zip, out);
+        EXPECT_EQ(readFile(out + "/newer.txt"), "file") << onlyNewer;
+        EXPECT_EQ(readFile(out + "/older.txt"), "member") << onlyNewer;
+        EXPECT_EQ(readFile(out + "/absent.txt"), onlyNewer ? "member" : "<missing>") << onlyNewer;
+    }
+}
+
 TEST_F(Unzip, OtherOptions)
 {
     ASSERT_TRUE(writeZip(zip, {{"a b.txt", "one\ntwo\r\nthree\n"}, {"c.txt", "c"}}));
@@ -530,13 +562,9 @@
     // Freshen: only files already there, and only when the member is newer.
     QDir(out).removeRecursively();
     QDir().mkpath(out);
-    writeFile(out + "/c.txt", "old");
-    QFile old(out + "/c.txt");
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
     // Backdating c.txt to 1990 makes the member newer. "a b.txt" is absent, so ExtractNewer must
     // not create it.
-    old.setFileTime(QDateTime(QDate(1990, 1, 1), QTime(0, 0)), QFileDevice::FileModificationTime);
-    old.close();
+    writeDatedFile(out + "/c.txt", "old", QDateTime(QDate(1990, 1, 1), QTime(0, 0)));
     CGUnzipFiles fresh;
     fresh.setExtractNewer(true);
     EXPECT_EQ(fresh.Unzip(zip, out), 0);
